While the broker is away, the service status reads "reconnecting to" it with a reason, but not when the gateway will try again. After a refused login the wait can reach 5 minutes, so someone who has just fixed the password cannot tell whether to wait or restart. The status should give the UTC time of the next attempt, or say that an attempt is under way. Before any attempt has ended, it should read "connecting" without the empty parentheses. If an attempt or connection ends without a reason, the status should say so. Log messages stay unchanged.

`tell_status` knows two situations today. If `broker_.connected()` is true, it reports "connected to" the broker; otherwise it reports "reconnecting to" the broker with `broker_trouble_` in parentheses. `BrokerSession` is finer than that: it has the states `kWaiting`, `kConnecting` and `kConnected`, and it exposes `retry_at()`. The status collapses the first two states into one text and drops the time, although both are available at the point where the text is built.

The missing time matters most after a refused login. `on_broker_ended` passes `letter.login_refused` to `broker_.ended`, whose slow backoff starts at 30 s and grows to 5 minutes. The log deliberately does not repeat a lasting fault, so the status is the natural place for the current plan. An operator who has corrected the password then sees how long the gateway will stay idle by itself.

I want a wall clock time rather than a remaining wait. A status text stands until the next call replaces it, so "in 30 s" would be wrong a second after it was sent, whereas a time stays right however late it is read. `retry_at()` is a point on the steady clock, which means nothing to a reader, so I take its distance from `Clock::now()` and add that to the system clock's present time. `utc_time` is already declared in `module_state.h` and gives ISO 8601 in UTC. The system clock's duration type may be coarser than the steady clock's, so the difference goes through a `duration_cast`.

Giving the time creates an obligation in `connect_broker`. It currently calls `attempting` and then `link_.connect()` without touching the status, so an announced time would stay there throughout the attempt it announced. Calling `tell_status` between those two calls fixes this, because the session should already be in `kConnecting` by then; I infer that from the name and role of `attempting`. The cost is one more notification per attempt, which the backoff keeps infrequent, and without systemd `ServiceNotify` does nothing.

The first connection needs its own case. `broker_trouble_` starts empty and is assigned when an attempt or a connection ends. Until then the present text comes out as "reconnecting to mqtt://127.0.0.1:1883 (); polling …", which claims an earlier connection and gives an empty reason. `tell_status` is also called from the polling code, so this can probably occur already at startup, and the new call in `connect_broker` would make it routine. An empty `broker_trouble_` therefore selects "connecting to" with no parentheses. It also avoids reading a `retry_at()` that no failure has set yet.

That test is only sound if an empty string really means that nothing has ended. A letter's `text` is meant to say what failed, but its default is empty, so `on_broker_ended` should store "no reason given" in that case. Otherwise a lost connection without a text would look like a first one and would lose its retry time. The log messages keep using `letter.text` directly, so they do not change.

Take two modules on COM1 (/dev/ttyS0) with the port open, the default broker, the reason "not authorized", and a 30 s wait starting at 2026-12-07T19:14:24.123Z. Today the status is "reconnecting to mqtt://127.0.0.1:1883 (not authorized); polling 2 module(s) on COM1 (/dev/ttyS0)". With the change the same text is followed by "; next attempt at 2026-12-07T19:14:54.123Z", give or take a millisecond, and once that attempt starts the ending becomes "; attempt under way". I put the new part at the end so that anything matching the existing text still finds it intact.

A test should pin down the status in four situations: before the first outcome, while waiting, during a retry, and after an end with an empty text. The waiting case should compare the time with a tolerance, since two clocks are read one after the other. If the main loop is busy when an attempt falls due, the status may briefly show a time just past; I accept that, because it is still the time the attempt was due. The connected text remains exactly as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The broker's connection events: each attempt, its outcome, and the end of
-// a connection, logged once and told to systemd as the service's status.
+// a connection, logged once and told to systemd as the service's status,
+// which also says when the next attempt is due while the broker is away.
 #include <cstdio>
 
 #include "gateway.h"
@@ -15,10 +16,22 @@
   return text;
 }
 
+// What comes next while the broker is away, for the status: the attempt
+// under way, or when the next one is due. A time of day, not a wait: the
+// status stands until the next event and may be read at any moment before.
+std::string next_attempt_text(const BrokerSession& broker) {
+  if (broker.state() == BrokerSession::State::kConnecting) return "attempt under way";
+  const auto wait = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      broker.retry_at() - Clock::now());
+  return "next attempt at " + utc_time(std::chrono::system_clock::now() + wait);
+}
+
 }  // namespace
 
 void Gateway::connect_broker() {
   broker_.attempting(Clock::now());
+  // The time told for this attempt has come: the status must not keep it.
+  tell_status();
   link_.connect();
 }
 
@@ -27,9 +40,12 @@
                            (port_.is_open() ? "" : " (port not open)");
   if (broker_.connected()) {
     notify_.status("connected to " + config_.mqtt.broker + "; polling " + line);
+  } else if (broker_trouble_.empty()) {
+    // No attempt has ended yet: there is no reason to give, nor a retry.
+    notify_.status("connecting to " + config_.mqtt.broker + "; polling " + line);
   } else {
     notify_.status("reconnecting to " + config_.mqtt.broker + " (" + broker_trouble_ +
-                   "); polling " + line);
+                   "); polling " + line + "; " + next_attempt_text(broker_));
   }
 }
 
@@ -37,7 +53,8 @@
   const bool lost = letter.kind == Letter::Kind::kConnectionLost;
   link_.down();
   const std::chrono::milliseconds wait = broker_.ended(Clock::now(), letter.login_refused);
-  broker_trouble_ = letter.text;
+  // Never empty from here on: empty means that no attempt has ended yet.
+  broker_trouble_ = letter.text.empty() ? std::string("no reason given") : letter.text;
   std::string message;
   if (letter.login_refused) {
     message = "the broker " + config_.mqtt.broker + " refused the login" +
@@ -65,6 +82,7 @@
               "; retrying with backoff (0.5 s, doubling to 30 s)";
   }
   // Said once: a broker that stays away is not news again until it is back.
+  // The status is told every time, since the next attempt's time moves on.
   log_.fault("broker", message);
   tell_status();
 }
